`deinterleave` and `interleave` each spell out the same walk over channels and pixels, with the same expression for where a sample's bytes start. They have to agree exactly, because one reads what the other writes, yet today a change to the pixel layout has to be made identically in both. The walk and its byte positions should be stated once, with the explanation of the layout beside them, so that the two directions cannot drift apart. Both functions keep their signatures, and callers must get the same channel values, bytes and encoder counts as now.

`deinterleave` and `interleave` are two directions of one mapping. Each calls `withCoding`, takes `channels.size()` as `iSamples`, goes through the channels in the outer loop and the pixels in the inner loop, and addresses the coded bytes at `(x * iSamples + s) * Form::iBytes`. The bodies differ in two respects only: the constness of the channel pointer, and the innermost statement, which is `Form::load` in one and `Form::store` in the other.

The weakness is that nothing ties the two copies together. The comment above `interleave` says that it uses the same byte positions as `deinterleave`, but that is a promise, not something the compiler holds. If someone altered the position expression in one function alone, both would still compile, and a file written by the tool would come back with its samples in the wrong channels. The NIfTI, PNG, PNM and TIFF codecs use both directions, so such a mismatch would affect several formats at once.

I therefore put the walk into one template in the unnamed namespace, `walkSamples`, and leave to each public function only what it does with one sample. The template calls `move` with the form, a reference to the channel's value and a pointer to its coded bytes. `deinterleave` assigns the loaded value through a `double&`, and `interleave` takes the value as a `double` and passes it to `store` with the encoder. The form object is handed over for its type alone, which the lambdas reach through `decltype(form)`, as the lambda in `codedBytes` already does.

A smaller step would be a helper that computes just the byte offset. It would unify the expression but leave both loop nests in duplicate, including the `iFirstPixel` shift, which matters just as much for the two directions to match. A function pointer for load or store would also merge the loops, but it would put a possible indirect call on each sample. A generic lambda keeps the coding resolved at compile time, since the loops are still instantiated inside the `withCoding` visitor, once per form.

Constness needs some care. `deinterleave` has a `std::span<double* const>` and `interleave` has a `std::span<const double* const>`. With the parameter written as `std::span<Value* const>`, `Value` is deduced as `double` in the first case and `const double` in the second, so the writing direction still cannot modify its channels. `Byte` is deduced in the same way, which keeps the coded input of `deinterleave` constant. No cast is needed in either direction.

Two inputs show that the positions stay put. With three channels in `uint16BigEndian`, the third sample of pixel 2 has `s` = 2 and `x` = 2, so both present loops address byte (2 * 3 + 2) * 2 = 16, and `walkSamples` hands `move` that same address. With two `float32` channels and `iFirstPixel` = 10, sample 1 of pixel 3 starts at byte (3 * 2 + 1) * 4 = 28 and belongs to `channels[1][13]`, under the present loops and the shared one alike. The channel pointer is still advanced by `iFirstPixel` once per channel, before the pixel loop.

The order of the visits also stays: channel by channel, and within a channel by rising pixel. The encoder is still called once per sample for integer codings, so its counts of clamped and NaN samples come out the same. An empty span of channels or `iPixels` = 0 leads to no call of `move`, just as the present loops do nothing then. The comments have to follow the code: the layout rule and its worked example belong above `walkSamples`, `deinterleave` keeps its remark about which channel pixels are overwritten, and `interleave` should refer to the shared walk.

A test should write a few pixels with distinct values through `interleave` and read them back with `deinterleave`, using at least two channels, a width above one byte and a nonzero `iFirstPixel`. A round trip alone would miss an error that both directions share, so it should also check the bytes at a known position, such as 16 and 17 in the `uint16BigEndian` example. It is worth confirming too that channel elements before `iFirstPixel` remain untouched.

@@ -91,6 +91,24 @@
     }
 }
 
+// Calls move(form, value, bytes) for every sample of iPixels interleaved pixels, one channel after
+// the other. channels.size() is the number of samples per pixel, and sample s of pixel x starts at
+// byte (x * samples + s) * width. With three channels in uint16BigEndian, the third sample of
+// pixel 2 starts at (2 * 3 + 2) * 2 = 16. Value is const double where channels are only read.
+template <class Value, class Byte, class Move>
+void walkSamples(SampleCoding coding, std::span<Value* const> channels, std::size_t iFirstPixel,
+                 std::size_t iPixels, Byte* pCoded, Move move) {
+    withCoding(coding, [&](auto form) {
+        const std::size_t iSamples = channels.size();
+        for (std::size_t s = 0; s < iSamples; ++s) {
+            Value* const pChannel = channels[s] + iFirstPixel;
+            for (std::size_t x = 0; x < iPixels; ++x) {
+                move(form, pChannel[x], pCoded + (x * iSamples + s) * decltype(form)::iBytes);
+            }
+        }
+    });
+}
+
 } // namespace
 
 std::size_t codedBytes(SampleCoding coding) {
@@ -120,37 +138,21 @@
     }
 }
 
-// channels.size() is the number of samples per pixel, and sample s of pixel x starts at byte (x *
-// samples + s) * width. With three channels in uint16BigEndian, the third sample of pixel 2 starts
-// at (2 * 3 + 2) * 2 = 16. Pixels iFirstPixel to iFirstPixel + iPixels - 1 of each channel are
-// overwritten, so every channel must reach that far.
+// Pixels iFirstPixel to iFirstPixel + iPixels - 1 of each channel are overwritten, so every
+// channel must reach that far. walkSamples gives the byte positions.
 void deinterleave(const unsigned char* pCoded, SampleCoding coding, std::size_t iPixels,
                   std::span<double* const> channels, std::size_t iFirstPixel) {
-    withCoding(coding, [&](auto form) {
-        using Form = decltype(form);
-        const std::size_t iSamples = channels.size();
-        for (std::size_t s = 0; s < iSamples; ++s) {
-            double* const pChannel = channels[s] + iFirstPixel;
-            for (std::size_t x = 0; x < iPixels; ++x) {
-                pChannel[x] = Form::load(pCoded + (x * iSamples + s) * Form::iBytes);
-            }
-        }
-    });
+    walkSamples(coding, channels, iFirstPixel, iPixels, pCoded,
+                [](auto form, double& d, const unsigned char* p) { d = decltype(form)::load(p); });
 }
 
-// Uses the same byte positions as deinterleave. pCoded must hold iPixels * channels.size() * width
+// Uses the byte positions of walkSamples. pCoded must hold iPixels * channels.size() * width
 // bytes, and every byte of that span is written.
 void interleave(std::span<const double* const> channels, std::size_t iFirstPixel,
                 std::size_t iPixels, SampleCoding coding, SampleEncoder& encoder,
                 unsigned char* pCoded) {
-    withCoding(coding, [&](auto form) {
-        using Form = decltype(form);
-        const std::size_t iSamples = channels.size();
-        for (std::size_t s = 0; s < iSamples; ++s) {
-            const double* const pChannel = channels[s] + iFirstPixel;
-            for (std::size_t x = 0; x < iPixels; ++x) {
-                Form::store(pChannel[x], encoder, pCoded + (x * iSamples + s) * Form::iBytes);
-            }
-        }
-    });
+    walkSamples(coding, channels, iFirstPixel, iPixels, pCoded,
+                [&](auto form, double d, unsigned char* p) {
+                    decltype(form)::store(d, encoder, p);
+                });
 }
